When a check in the table of names the engine cannot hold fails, the output does not reliably say which case broke: two cases carry the same label, and one check has no label. Each failure there should identify its case, so a regression can be traced directly.

The loop over `cases` labels its failures with `c.engine`, the expected engine form. That string does not identify a case. The emoji followed by a CJK character and the overlong form `"\xc0\xaf"` both expect `"??"`, so a wrong return value from `EngineFileName` gives the same label for either one. The comparison of `engine` with `c.engine` has no label at all. Since all cases run through the same source lines, the line number does not help either.

The table already says what each case is about, but only in trailing comments, which never reach the test output. I turn those comments into a `what` field and stream it from the three checks. Streaming `c.system` instead would be unique, but several inputs are deliberately not valid UTF-8, so they would print as broken bytes on a terminal. The present label has the same flaw in the euro case, where `c.engine` starts with the raw byte 0x80. A case index would be printable, but the reader would have to count rows to use it.

Suppose `EngineFileName` wrongly returned true for `"\xc0\xaf"`. At present the message ends in `??`, which fits the emoji case equally well; with the new field it ends in "an overlong form". Suppose instead that it wrote `"?"` for that input. At present the output shows only `"?"` against `"??"`, with nothing to tell which of the two rows is meant, whereas the new output names the row.

I put `what` last in `Case`, so the initialisers keep their order and the description stays at the end of each row, where the comment was. The descriptions must differ from one another, and they do. The inputs, expected values and conditions stay as they are, including the `first` comparison, which still runs only for names that are not held. The tests therefore accept and reject the same behaviour as before, and no further test is needed for this.

@@ -57,24 +57,25 @@
     bool held;
     std::string engine;
     uint32_t first;
+    const char *what;  // names the case when a check fails
   };
   const Case cases[] = {
-      {"a?b", true, "a?b", 0},                                   // a question mark of its own is held
-      {"/tmp/dir\xe4\xb8\xad/x", false, "/tmp/dir?/x", 0x4E2D},  // CJK
-      {"\xf0\x9f\x98\x80\xe4\xb8\xad", false, "??", 0x1F600},   // beyond the basic plane, then CJK
-      {"caf\xe9", false, "caf?", 0xE9},                          // a byte that is no UTF-8
-      {"\xc3", false, "?", 0xC3},                                // a sequence cut short
-      {"\xc0\xaf", false, "??", 0xC0},                           // an overlong form
-      {"\xed\xa0\x80", false, "???", 0xED},                      // a surrogate
-      {"\xe2\x82\xac 5", true, "\x80 5", 0},                     // the euro sign is byte 0x80
+      {"a?b", true, "a?b", 0, "a question mark of its own is held"},
+      {"/tmp/dir\xe4\xb8\xad/x", false, "/tmp/dir?/x", 0x4E2D, "CJK"},
+      {"\xf0\x9f\x98\x80\xe4\xb8\xad", false, "??", 0x1F600, "beyond the basic plane, then CJK"},
+      {"caf\xe9", false, "caf?", 0xE9, "a byte that is no UTF-8"},
+      {"\xc3", false, "?", 0xC3, "a sequence cut short"},
+      {"\xc0\xaf", false, "??", 0xC0, "an overlong form"},
+      {"\xed\xa0\x80", false, "???", 0xED, "a surrogate"},
+      {"\xe2\x82\xac 5", true, "\x80 5", 0, "the euro sign is byte 0x80"},
   };
   for (const Case &c : cases) {
     std::string engine;
     uint32_t first = 0;
-    EXPECT_EQ(EngineFileName(c.system, engine, first), c.held) << c.engine;
-    EXPECT_EQ(engine, c.engine);
+    EXPECT_EQ(EngineFileName(c.system, engine, first), c.held) << c.what;
+    EXPECT_EQ(engine, c.engine) << c.what;
     if (!c.held) {
-      EXPECT_EQ(first, c.first) << c.engine;
+      EXPECT_EQ(first, c.first) << c.what;
     }
   }
 }
